The code that decides which turntable slots take part in "IRs -> SPLs" answers the same question about a slot several times within one command. The set check and the message texts each ask again whether a slot is empty, belongs to the selected plane or was saved in the other one, and asking includes fingerprinting the slot's samples. Rewrite this part so that each command settles what the slots hold once, and its checks and texts all work from that one answer. Every message, return value and public function must behave exactly as it does today.

The rule for what a slot holds is spread over three functions today. `SlotPlane` returns 1, 0 or -1, `TurntableSlotHoldsPlaneImpulse` turns that number into a yes or no for one plane, and `TurntableSlotHoldsOtherPlaneImpulse` is defined as holding an impulse but not holding one of the plane. Between them they describe three outcomes: the slot is empty, it counts for the plane, or it belongs to the other plane. No single place states those three outcomes together.

The callers pay for that. `CheckTurntableSetWindow` runs a first loop that asks both predicates to fill `anyImpulse` and `anyOtherPlane`, then asks again through `OtherPlaneText` and `TurntableOffStrideAngles` when it has to word a refusal, and asks once more in the loop that calls `PeakRefusal`. Each question calls `TurntableSlotHoldsImpulse`, and on a tagged slot that holds an impulse it also calls `SlotFingerprint`, which by its name and its use here hashes the slot's samples.

Take the vertical plane with slots 0 to 6 saved in the horizontal plane, every other slot empty and a stride of 1. The first loop fingerprints slot 0 twice, once for each predicate, and slots 1 to 6 once each, because `anyOtherPlane` is already true by then. `OtherPlaneText` then fingerprints all seven again while it builds the runs. The result is right, but slot 0 is hashed three times and the others twice to produce one message.

I want one function that gives the three outcomes by name, and one structure that holds the outcome of every slot for a plane. `SlotHoldingFor` returns an `IrSlotHolding` of `Empty`, `OfPlane` or `OfOtherPlane`, and `SurveyIrSet` calls it once for each slot. The checks and texts then read the survey and no longer go back to the samples to learn what a slot holds.

Writing the rule in one place also shows that most fingerprints are not needed. If a tag names the very plane that is asked about, the slot counts for the plane when the fingerprint matches. It also counts when the fingerprint does not match, because `SlotPlane` then returns -1 and `plane < 0` is accepted. The fingerprint can change the answer only when the tag names the other plane, so `SlotHoldingFor` compares the planes first and hashes only in that case.

With the example above, the new code fingerprints slots 0 to 6 once each and nothing else. The survey marks them `OfOtherPlane`, so the run of `OfPlane` angles is empty and `OtherPlaneText` is not. The refusal is still "No Impulse Saved At Any Angle In The Vertical Plane", followed by "Impulse Saved In The Horizontal Plane At 0 To 30 Degrees" and "Left Out Of The Vertical Plane", each on its own line. If the horizontal plane is selected instead, the same set needs no fingerprint in the check at all.

The stale tag deserves care. Suppose slot 4 is tagged horizontal and its samples are then rewritten by something that names no plane. For the vertical plane, `SlotPlane` gives -1 today and the slot counts as the vertical plane's. In the new code the planes differ, the fingerprint is computed and does not match, and the result is `OfPlane`. An untagged slot gets the same result without any hashing.

I considered keeping the classification between commands and refreshing it when a slot is tagged, and I reject it. The loader and the acquisition code tag slots too, and the rule for stale tags exists precisely because samples can change without a tag. A classification kept across commands would have to detect such writes, which means hashing again. A survey taken inside one command needs no invalidation, because I see no reason for the slots to change while a check runs.

The two flags of `CheckTurntableSetWindow` can go. An empty result from `Angles` for `OfPlane` at the stride means the same as `anyImpulse` being false, and a non-empty `OtherPlaneText` means the same as `anyOtherPlane` being true, since both cover slots 0, stride, 2 stride up to 72. The order of refusals stays: the fit's refusal first, then `Refusal(n)`, then the missing impulses, then the peak of each slot of the plane.

The off-stride angles and their sentence are two functions now, and the callers test the angles for being empty before they ask for the sentence. I fold them into one `OffStrideText` that returns an empty string when nothing is left out. `AddLine` already ignores an empty line, so `TurntableLeftOutAnglesText` can pass the result straight on. With a stride of 2 and only slots 1 and 7 saved in the plane, the refusal reads "No Impulse Saved At Any Angle Of The 10 Deg Stride", then "Impulse Saved At 5, 35 Degrees" and "Left Out By The 10 Deg Stride", both before and after.

`SaveTurntableImpulseAtSlot` also asks the plane question for each slot when it lists the angles still waiting for conversion. It can take a survey right there, after `ClearPolarRow` has run, and combine it with `TurntableRowMeasured` as it does now. The order matters only for the rows, which are read in the same place as before. The survey itself depends on the samples and tags alone.

The survey does have a small cost. It covers every slot up to `kTurntableIrSlots`, while the angle texts stop at 72, and with a stride of 2 it reads the odd slots even when the check never needs them. For those extra slots it asks `TurntableSlotHoldsImpulse` once and hashes only under a tag of the other plane. I accept that, because one complete answer is simpler to reason about than one that depends on the stride.

The public predicates keep their names and signatures, since the turntable page and the impulse file code call them. They become comparisons against `SlotHoldingFor`. A slot outside the set, or a missing set, is probably turned away by `TurntableSlotHoldsImpulse` as it is today; the new function asks it first and answers `Empty`, so both predicates return false just as they do when that call returns false now.

A test should pin the equivalence and not the number of hashes. It should tag a slot for one plane and expect the predicates to answer opposite ways for the two planes, then rewrite the samples without tagging and expect the slot to count for both. It should also cover the two refusals worked through above, and `TurntableLeftOutAnglesText(1)` with slots 0, 2 and 72 saved, which must still start with "No Impulse Saved At 5, 15 To 355".

@@ -547,11 +547,18 @@
   return h ^ (h >> 29);
 }
 
-// 1 horizontal, 0 vertical, -1 a slot whose samples no save named a plane for.
-int32_t SlotPlane(int32_t slot) {
+// What a slot holds for a plane: no impulse, one of the plane (or one whose samples no save
+// named a plane for, which counts for either), or one saved in the other plane.
+enum class IrSlotHolding : uint8_t { Empty, OfPlane, OfOtherPlane };
+
+IrSlotHolding SlotHoldingFor(int32_t slot, bool horizontal) {
+  if (!TurntableSlotHoldsImpulse(slot)) return IrSlotHolding::Empty;
+  // Only a tag of the other plane that still fits the samples takes the slot from this one, so
+  // the samples are fingerprinted for such a tag alone.
   const SlotPlaneTag& t = g_slotPlanes[slot];
-  if (!t.tagged || SlotFingerprint(slot) != t.fingerprint) return -1;
-  return t.horizontal ? 1 : 0;
+  const bool other = t.tagged && t.horizontal != horizontal &&
+                     SlotFingerprint(slot) == t.fingerprint;
+  return other ? IrSlotHolding::OfOtherPlane : IrSlotHolding::OfPlane;
 }
 
 }  // namespace
@@ -566,13 +573,11 @@
 }
 
 bool TurntableSlotHoldsPlaneImpulse(int32_t slot, bool horizontal) {
-  if (!TurntableSlotHoldsImpulse(slot)) return false;
-  const int32_t plane = SlotPlane(slot);
-  return plane < 0 || (plane == 1) == horizontal;
+  return SlotHoldingFor(slot, horizontal) == IrSlotHolding::OfPlane;
 }
 
 bool TurntableSlotHoldsOtherPlaneImpulse(int32_t slot, bool horizontal) {
-  return TurntableSlotHoldsImpulse(slot) && !TurntableSlotHoldsPlaneImpulse(slot, horizontal);
+  return SlotHoldingFor(slot, horizontal) == IrSlotHolding::OfOtherPlane;
 }
 
 namespace {
@@ -598,29 +603,42 @@
 
 const char* PlaneName(bool horizontal) { return horizontal ? "Horizontal" : "Vertical"; }
 
-// The saved slots of the selected plane that the 10-degree stride leaves out, the odd ones, as
-// angle runs in its steps: "5 To 355" when every one holds an impulse.
-std::string TurntableOffStrideAngles(int32_t stride) {
+// What every slot of the set holds for a plane, read once for a whole command: its checks and
+// its texts take the slots from here.
+struct IrSetSurvey {
+  bool horizontal;
+  IrSlotHolding slots[kTurntableIrSlots];
+
+  // The angle runs of those of the slots first, first + stride, ... 72 that hold `what`.
+  std::string Angles(int32_t first, int32_t stride, IrSlotHolding what) const {
+    return TurntableAngleRuns(first, stride, [&](int32_t slot) { return slots[slot] == what; });
+  }
+};
+
+IrSetSurvey SurveyIrSet(bool horizontal) {
+  IrSetSurvey survey{horizontal, {}};
+  for (int32_t slot = 0; slot < kTurntableIrSlots; ++slot)
+    survey.slots[slot] = SlotHoldingFor(slot, horizontal);
+  return survey;
+}
+
+// The saved slots of the survey's plane that the 10-degree stride leaves out, the odd ones, as
+// angle runs in its steps: "Impulse Saved At 5 To 355 Degrees\nLeft Out By The 10 Deg Stride"
+// when every one holds an impulse; "" when none does.
+std::string OffStrideText(const IrSetSurvey& survey, int32_t stride) {
   if (stride != 2) return {};
-  const bool horizontal = CurrentPlaneHorizontal();
-  return TurntableAngleRuns(1, 2, [&](int32_t slot) {
-    return TurntableSlotHoldsPlaneImpulse(slot, horizontal);
-  });
-}
-
-std::string OffStrideText(const std::string& angles, int32_t stride) {
+  const std::string angles = survey.Angles(1, stride, IrSlotHolding::OfPlane);
+  if (angles.empty()) return {};
   return "Impulse Saved At " + angles + " Degrees\nLeft Out By The " + std::to_string(5 * stride) +
          " Deg Stride";
 }
 
-// The slots of the stride whose impulse was saved in the other plane than the selected one:
+// The slots of the stride whose impulse was saved in the other plane than the survey's:
 // "Impulse Saved In The Horizontal Plane At 0 To 30 Degrees\nLeft Out Of The Vertical Plane";
 // "" when none.
-std::string OtherPlaneText(int32_t stride) {
-  const bool horizontal = CurrentPlaneHorizontal();
-  const std::string angles = TurntableAngleRuns(0, stride, [&](int32_t slot) {
-    return TurntableSlotHoldsOtherPlaneImpulse(slot, horizontal);
-  });
+std::string OtherPlaneText(const IrSetSurvey& survey, int32_t stride) {
+  const bool horizontal = survey.horizontal;
+  const std::string angles = survey.Angles(0, stride, IrSlotHolding::OfOtherPlane);
   if (angles.empty()) return {};
   return std::string("Impulse Saved In The ") + PlaneName(!horizontal) + " Plane At " + angles +
          " Degrees\nLeft Out Of The " + PlaneName(horizontal) + " Plane";
@@ -635,55 +653,47 @@
 }  // namespace
 
 std::string TurntableOtherPlaneAngles(bool horizontal) {
-  return TurntableAngleRuns(0, 1, [&](int32_t slot) {
-    return TurntableSlotHoldsOtherPlaneImpulse(slot, horizontal);
-  });
+  return SurveyIrSet(horizontal).Angles(0, 1, IrSlotHolding::OfOtherPlane);
 }
 
 std::string TurntableLeftOutAnglesText(int32_t stride) {
   if (stride < 1) return {};
+  const IrSetSurvey survey = SurveyIrSet(CurrentPlaneHorizontal());
   std::string text;
-  const std::string unsaved =
-      TurntableAngleRuns(0, stride, [](int32_t slot) { return !TurntableSlotHoldsImpulse(slot); });
+  const std::string unsaved = survey.Angles(0, stride, IrSlotHolding::Empty);
   if (!unsaved.empty())
     text = "No Impulse Saved At " + unsaved + " Degrees\nThose Angles Were Left Out";
-  AddLine(text, OtherPlaneText(stride));
-  if (const std::string off = TurntableOffStrideAngles(stride); !off.empty())
-    AddLine(text, OffStrideText(off, stride));
+  AddLine(text, OtherPlaneText(survey, stride));
+  AddLine(text, OffStrideText(survey, stride));
   return text;
 }
 
 int32_t CheckTurntableSetWindow(plat::Hwnd page, int32_t stride) {
   if (!BuffersPresent() || stride < 1) return 1;
   const int32_t n = int32_t(1) << std::clamp(MlsOrderOf(MlsSettings), 13, 18);
-  const bool horizontal = CurrentPlaneHorizontal();
-  bool anyImpulse = false, anyOtherPlane = false;
-  for (int32_t slot = 0; slot <= 72; slot += stride) {
-    anyImpulse = anyImpulse || TurntableSlotHoldsPlaneImpulse(slot, horizontal);
-    anyOtherPlane = anyOtherPlane || TurntableSlotHoldsOtherPlaneImpulse(slot, horizontal);
-  }
+  const IrSetSurvey survey = SurveyIrSet(CurrentPlaneHorizontal());
   // The checks read the width the conversions take.
   const WindowFit& fit = FitSlotWindow(n);
   const WidthTextSwap fitted(fit.used);
   std::string refusal = fit.refusal.empty() ? Refusal(n) : fit.refusal;
-  if (refusal.empty() && !anyImpulse) {
-    const std::string off = TurntableOffStrideAngles(stride);
-    if (anyOtherPlane) {
-      refusal = std::string("No Impulse Saved At Any Angle In The ") + PlaneName(horizontal) +
-                " Plane";
-      AddLine(refusal, OtherPlaneText(stride));
-      if (!off.empty()) AddLine(refusal, OffStrideText(off, stride));
+  if (refusal.empty() && survey.Angles(0, stride, IrSlotHolding::OfPlane).empty()) {
+    const std::string other = OtherPlaneText(survey, stride);
+    const std::string off = OffStrideText(survey, stride);
+    if (!other.empty()) {
+      refusal = std::string("No Impulse Saved At Any Angle In The ") +
+                PlaneName(survey.horizontal) + " Plane";
+      AddLine(refusal, other);
+      AddLine(refusal, off);
     } else {
       refusal = off.empty() ? std::string(kNoSavedImpulseText)
                             : "No Impulse Saved At Any Angle Of The " +
-                                  std::to_string(5 * stride) + " Deg Stride\n" +
-                                  OffStrideText(off, stride);
+                                  std::to_string(5 * stride) + " Deg Stride\n" + off;
     }
   }
   if (refusal.empty()) {
     GenerateMlsTimeWindows();
     for (int32_t slot = 0; slot <= 72 && refusal.empty(); slot += stride)
-      if (TurntableSlotHoldsPlaneImpulse(slot, horizontal))
+      if (survey.slots[slot] == IrSlotHolding::OfPlane)
         refusal = PeakRefusal(TurntableIrSet->slots[slot], kTurntableIrSamples, n);
   }
   if (refusal.empty()) return 0;
@@ -832,8 +842,9 @@
   // The row measured from the impulse this one replaces no longer belongs to the slot.
   if (slot < kTurntableAngleSlots) ClearPolarRow(slot, horizontal);
   const TurntablePolarData& rows = CurrentDriverRecord->turntable;
+  const IrSetSurvey survey = SurveyIrSet(horizontal);
   const std::string waiting = TurntableAngleRuns(0, 1, [&](int32_t s) {
-    return TurntableSlotHoldsPlaneImpulse(s, horizontal) &&
+    return survey.slots[s] == IrSlotHolding::OfPlane &&
            !TurntableRowMeasured(rows, horizontal, s);
   });
   std::string said = "Impulse Saved At " + std::to_string(5 * slot) + " Degrees\nIts Level Is Not " +
